Creating an off-screen context settles on the first EGL display that initialises, and that answer holds for the rest of the process. If that display has no matching configuration, refuses the context or cannot give a usable framebuffer, creation fails, even when another device or the default display would have worked. Screenshots and GL tests are then unavailable on machines that can run them.

Creation should carry on to the remaining displays, in today's order of preference, and fail only when none of them works. The error should then say what went wrong on each display.

The weakness is in what `ChooseDisplay` takes as proof that a display is good. It accepts the first display for which `TryInitialise` succeeds, stores it in a function-level static, and hands that one display to every later call of `Create`. Initialising only shows that the driver starts. It says nothing about whether the display offers desktop OpenGL 3.3 core or OpenGL ES 3.0, which is what `Create` asks for next.

Everything after that point in `Create` can still fail: `eglBindAPI`, `eglChooseConfig`, `eglCreateContext`, the pbuffer, and finally `MakeCurrent` with `MakeFramebuffer`. Each of these failures returns `nullptr` at once. The displays behind the chosen one are not consulted, and since the choice is made inside `std::call_once`, calling `Create` again meets the same display.

This matters most on machines with several devices. An old or restricted GPU can come first in the list from `eglQueryDevicesEXT`, with a capable device or a software renderer behind it. The tests feel it directly: the texture cache test skips itself when it gets no context, so a poor first display quietly removes coverage that the machine could have provided.

Take an ES 3.0 request where the surfaceless platform is not offered and two devices are listed, the first without an ES 3 configuration and the second with one. Today the loop stops at the first device because it initialises. `eglChooseConfig` then finds nothing, and the caller gets `nullptr` with "off-screen context: no EGL configuration renders OpenGL ES 3". With the new behaviour that failure is noted as "device platform: no EGL configuration renders OpenGL ES 3; ", the second device is opened, and the caller gets its context. `error` is left untouched in that case, as on any success.

The fix is to separate listing displays from opening them, and to let a whole creation attempt decide whether a display is good enough. `ListDisplays` collects the handles once, in the same order as now: the surfaceless platform, up to eight devices, then the default display. `Create` walks that list and returns the first context that gets through every step. A machine where the first display to initialise already works therefore keeps using that display.

A smaller fix would be to initialise everything up front and keep the displays that succeed. I decide against it because it starts every driver on the machine even when the first display is fine, and the default display may well mean connecting to a window system. Fetching a handle is a much lighter step than `eglInitialize`, so I list all the handles early and leave initialisation to `OpenDisplay`, which `Create` calls only when it reaches that entry.

Another option is to run `eglChooseConfig` inside the search and accept the first display with a matching configuration. That catches one kind of failure, but a driver can list a configuration and still refuse a 3.3 core context, and a context can exist without a complete framebuffer. The answer also depends on the API, so a single stored choice would be wrong for whichever of the two APIs did not run the search. Trying the real sequence avoids predicting any of this.

`OpenDisplay` has to keep two properties of the present search: a display is initialised once for the process, and a failure to open is not retried. A `std::once_flag` in each `DisplayChoice` gives both, and two threads may create contexts at the same time without initialising an entry twice. After that call the entry is only read. The flag cannot be moved, so the entries live in a `std::deque`, whose `emplace_back` never relocates existing elements, whereas a `std::vector` would have to move them when it grows.

The `surfaceless` value keeps its meaning. Entries from the surfaceless platform and from devices start out as `true`, as the present branches set it. The default display starts as `false`, and `OpenDisplay` checks for `EGL_KHR_surfaceless_context` once initialisation has succeeded, because the extension string cannot be queried earlier.

The steps from `eglBindAPI` to the pbuffer go into a helper, `MakeContext`, which works on one open display and appends its reason to `why`. The helper still destroys the context by hand when the pbuffer fails, since no `OffscreenContext` owns the handles at that point. `MakeCurrent` and `MakeFramebuffer` stay in `Create`, because they are members and need the object. If either fails, `result` goes out of scope at the end of that pass through the loop, and its destructor releases the handles before the next display is tried.

I keep `eglBindAPI` in the per-display part, although the bound API belongs to the thread and not to a display. That preserves the present order, in which a display is open before the API is bound, and binding the same API again does no harm. The cost is that an EGL without desktop OpenGL repeats that reason for each display it opens, which I accept for a failure path.

I do not remember which displays failed at context creation. Such a failure can apply to one API only, or to one size, and it may be temporary when resources are short. Later calls therefore try the earlier displays again before reaching the one that works, which costs some repeated setup but cannot rule out a display for a request it could serve.

The error text needs a deliberate form because one call can now have several reasons. If no display opens, the message still begins "off-screen context: no EGL display could be opened: ", followed by the reasons kept from opening. If at least one opens, it begins "off-screen context: no EGL display could provide a usable context: ", followed by one reason per display, each prefixed with the display's name. When a default display refuses desktop GL, for instance, the list contains "default display: the driver refused an OpenGL 3.3 core context" and the EGL error code. The bad size message keeps its wording and is still checked before any display is touched.

Tests can pin the parts that do not depend on hardware: a bad size still gives `nullptr` and its message, and on a machine with a working display both APIs can be requested one after the other in the same process. The fallback itself needs a machine whose first display falls short, or an EGL stand-in that lets one display initialise and then returns a `configCount` of 0. Such a test should check that the second display supplies the context, and that a complete failure names both displays in order.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL display without a window, makes an OpenGL or OpenGL ES context on it and gives that
- * context a framebuffer object to draw into. The display search runs once per process and later
- * contexts reuse its answer; creation then picks an API, a configuration and a context, adds a
+ * context a framebuffer object to draw into. The displays are listed once per process and each is
+ * opened when it is first needed. Creation goes through them in order until one of them works: on
+ * each it picks an API, a configuration and a context, adds a
  * pbuffer where needed, and ends by making the context current and building the framebuffer.
  * Resizing takes those last two steps again. GL calls act on the calling thread's current context,
  * so MakeCurrent must come before drawing.
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace ff::app {
@@ -21,9 +23,14 @@
 // Displays are shared by every context on them and eglTerminate would take all of those down,
 // so each display is initialised once and kept for the process.
 struct DisplayChoice {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    bool surfaceless = false;  // contexts can be made current without any surface
-    std::string error;
+    DisplayChoice(EGLDisplay handle, bool needsNoSurface, const char* name)
+        : display(handle), surfaceless(needsNoSurface), what(name) {}
+
+    EGLDisplay display;  // EGL_NO_DISPLAY once opening it has failed
+    bool surfaceless;    // contexts can be made current without any surface
+    const char* what;    // names the display in errors
+    std::string error;   // why it could not be opened
+    std::once_flag once;
 };
 
 // eglGetError also resets the error, so this must run straight after the failing call, and only
@@ -58,55 +65,50 @@
     return display;
 }
 
-// A failed search is kept as well: later calls return the same error without trying again. After
-// call_once the choice is only read, so threads can share the reference.
-const DisplayChoice& ChooseDisplay() {
-    static DisplayChoice choice;
+// Initialises the display on the first call for it and returns whether it can be used. A failure is
+// kept as well: later calls give the same answer without trying again. After call_once the choice
+// is only read, so threads can share it.
+bool OpenDisplay(DisplayChoice& choice) {
+    std::call_once(choice.once, [&choice] {
+        choice.display = TryInitialise(choice.display, choice.error, choice.what);
+        // Asked only after TryInitialise succeeded, because a display's extension string can't
+        // be queried before it is initialised.
+        if (choice.display != EGL_NO_DISPLAY && !choice.surfaceless)
+            choice.surfaceless = HasExtension(eglQueryString(choice.display, EGL_EXTENSIONS),
+                                              "EGL_KHR_surfaceless_context");
+    });
+    return choice.display != EGL_NO_DISPLAY;
+}
+
+// The displays to try, in order of preference. They are only listed here; OpenDisplay initialises
+// them. A deque, because a once_flag can't be moved as a growing vector would need.
+std::deque<DisplayChoice>& ListDisplays() {
+    static std::deque<DisplayChoice> displays;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string why;
         const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         const bool platformBase = HasExtension(clientExts, "EGL_EXT_platform_base");
         if (platformBase && HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-            EGLDisplay d = TryInitialise(
-                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), why,
+            displays.emplace_back(
+                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), true,
                 "surfaceless platform");
-            if (d != EGL_NO_DISPLAY) {
-                choice.display = d;
-                choice.surfaceless = true;
-                return;
-            }
         }
         if (platformBase && HasExtension(clientExts, "EGL_EXT_platform_device") &&
             HasExtension(clientExts, "EGL_EXT_device_enumeration")) {
             EGLDeviceEXT devices[8];
             EGLint count = 0;
             if (eglQueryDevicesEXT(8, devices, &count) == EGL_TRUE) {
-                // Stops at the first device that initialises; at most eight are looked at.
-                for (EGLint i = 0; i < count && choice.display == EGL_NO_DISPLAY; ++i) {
-                    EGLDisplay d =
-                        TryInitialise(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
-                                      why, "device platform");
-                    if (d != EGL_NO_DISPLAY) {
-                        choice.display = d;
-                        choice.surfaceless = true;
-                    }
+                // At most eight devices are looked at.
+                for (EGLint i = 0; i < count; ++i) {
+                    displays.emplace_back(
+                        eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), true,
+                        "device platform");
                 }
-                if (choice.display != EGL_NO_DISPLAY) return;
             }
         }
-        EGLDisplay d = TryInitialise(eglGetDisplay(EGL_DEFAULT_DISPLAY), why, "default display");
-        if (d != EGL_NO_DISPLAY) {
-            choice.display = d;
-            // Asked only after TryInitialise succeeded, because a display's extension string can't
-            // be queried before it is initialised.
-            choice.surfaceless =
-                HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-            return;
-        }
-        choice.error = "no EGL display could be opened: " + why;
+        displays.emplace_back(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, "default display");
     });
-    return choice;
+    return displays;
 }
 
 }  // namespace
@@ -122,23 +124,16 @@
     GLuint depth = 0;
 };
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error,
-                                                           Api api) {
-    const bool es = api == Api::OpenGlEs30;
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
-        error = "off-screen context: bad size " + std::to_string(width) + " x " + std::to_string(height);
-        return nullptr;
-    }
-    const DisplayChoice& choice = ChooseDisplay();
-    if (choice.display == EGL_NO_DISPLAY) {
-        error = "off-screen context: " + choice.error;
-        return nullptr;
-    }
+namespace {
+
+// Makes a context, and a pbuffer where one is needed, on a display that is already open. Returns
+// nullptr when the display can't do that, with the reason appended to `why`.
+std::unique_ptr<OffscreenContext::Impl> MakeContext(const DisplayChoice& choice, bool es, std::string& why) {
     // The bound API is per-thread state that eglCreateContext reads, so this has to come before
     // the context is made.
     if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) {
-        error = std::string("off-screen context: this EGL has no ") + (es ? "OpenGL ES" : "desktop OpenGL") +
-                " (eglBindAPI failed)";
+        why += std::string(choice.what) + ": this EGL has no " + (es ? "OpenGL ES" : "desktop OpenGL") +
+               " (eglBindAPI failed); ";
         return nullptr;
     }
     // The surface type is given even when it is 0: left out, it would default to EGL_WINDOW_BIT
@@ -160,8 +155,8 @@
     // eglChooseConfig also succeeds when nothing matches, so the count is checked too.
     if (eglChooseConfig(choice.display, configAttribs, &config, 1, &configCount) != EGL_TRUE ||
         configCount < 1) {
-        error = std::string("off-screen context: no EGL configuration renders ") +
-                (es ? "OpenGL ES 3" : "OpenGL");
+        why += std::string(choice.what) + ": no EGL configuration renders " +
+               (es ? "OpenGL ES 3" : "OpenGL") + "; ";
         return nullptr;
     }
     const EGLint desktopAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -173,12 +168,12 @@
                                      EGL_NONE};
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     const EGLint* contextAttribs = es ? esAttribs : desktopAttribs;
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<OffscreenContext::Impl>();
     impl->display = choice.display;
     impl->context = eglCreateContext(choice.display, config, EGL_NO_CONTEXT, contextAttribs);
     if (impl->context == EGL_NO_CONTEXT) {
-        error = std::string("off-screen context: the driver refused an ") +
-                (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context (EGL error " + EglError() + ")";
+        why += std::string(choice.what) + ": the driver refused an " +
+               (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context (EGL error " + EglError() + "); ";
         return nullptr;
     }
     if (!choice.surfaceless) {
@@ -187,18 +182,45 @@
         if (impl->surface == EGL_NO_SURFACE) {
             // No OffscreenContext owns the handles yet, so the context is destroyed by hand here.
             eglDestroyContext(choice.display, impl->context);
-            error = "off-screen context: neither surfaceless contexts nor a pbuffer are available";
+            why += std::string(choice.what) +
+                   ": neither surfaceless contexts nor a pbuffer are available; ";
             return nullptr;
         }
     }
-    // From here on the destructor cleans up, so the failure return below needs no release code.
-    std::unique_ptr<OffscreenContext> result(new OffscreenContext(std::move(impl)));
-    // The order matters: MakeFramebuffer issues GL calls, which need the context current.
-    if (!result->MakeCurrent() || !result->MakeFramebuffer(width, height)) {
-        error = "off-screen context: the context could not be made current or has no usable framebuffer";
-        return nullptr;
-    }
-    return result;
+    return impl;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error,
+                                                           Api api) {
+    const bool es = api == Api::OpenGlEs30;
+    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+        error = "off-screen context: bad size " + std::to_string(width) + " x " + std::to_string(height);
+        return nullptr;
+    }
+    // A display that opens may still lack the API or the version, so only a finished context with
+    // its framebuffer ends the search.
+    std::string why;
+    bool opened = false;
+    for (DisplayChoice& choice : ListDisplays()) {
+        if (!OpenDisplay(choice)) {
+            why += choice.error;
+            continue;
+        }
+        opened = true;
+        std::unique_ptr<Impl> impl = MakeContext(choice, es, why);
+        if (!impl) continue;
+        // From here on the destructor cleans up, so a failure below needs no release code.
+        std::unique_ptr<OffscreenContext> result(new OffscreenContext(std::move(impl)));
+        // The order matters: MakeFramebuffer issues GL calls, which need the context current.
+        if (result->MakeCurrent() && result->MakeFramebuffer(width, height)) return result;
+        why += std::string(choice.what) +
+               ": the context could not be made current or has no usable framebuffer; ";
+    }
+    error = std::string("off-screen context: no EGL display could ") +
+            (opened ? "provide a usable context: " : "be opened: ") + why;
+    return nullptr;
 }
 
 OffscreenContext::OffscreenContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
